In the benchmark's Import, the bookkeeping for a camera that has finished is spread over the nested callbacks: the success flag and the finished count are updated separately on each outcome. A future outcome that forgets the count would leave the wait running to its time limit. Please have that rule stated once, with results and the rows written unchanged.

Import logs in nCount cameras through asynchronous callbacks and keeps two locals for the outcome: done counts the cameras that have finished, and ok says whether all of them succeeded. Three outcomes touch these locals. A failed login sets ok to false, increments done and returns. A failed readStreams sets ok to false in an else branch. A successful readStreams folds the result of AddOnvifCamera into ok, and the last two outcomes share a second ++done. The rule is really a single one, that a camera ends once, either added or not, but a reader has to put it together from several statements at two nesting levels.

I want that rule in one local lambda, finish, which takes whether the camera was added, folds that into ok and increments done. The failed login becomes finish(false), and the readStreams callback becomes one call whose argument is profiles.ok() && AddOnvifCamera(...).ok(). A lambda suits this better than a free function, because a free function would need both locals passed by reference at each call. Flattening the nesting is not an option, since readStreams has to wait for the login to succeed.

Two details of evaluation order matter. The present code puts AddOnvifCamera before the old value of ok, so that a row is still written after another camera has failed. With finish, the import is part of the argument, so it runs before the body of finish reads ok, and the row is written in the same cases. The && inside the argument also keeps profiles.value() from being read when readStreams failed, which is what the if does today. The count still goes up only after the row has been attempted.

Lifetime is the other point to watch. The callbacks capture by reference, so finish has to outlive the clients just as done and ok do. I declare it before the clients vector, so it is destroyed after the vector, and the comment about declaration order has to mention it. TOnvifClient promises that each callback runs exactly once, so finish is called once per camera: either from the failed login or from the readStreams callback, since the login path returns before readStreams is started.

Take nCount = 2, where camera 1 fails its login and camera 2 then succeeds. Today camera 1 leaves ok false and done 1, then camera 2 writes its row, ok becomes true && false, and done reaches 2. With finish, the calls are finish(false) and then finish(true), which give the same ok, the same done and the same row. If both cameras succeed, ok stays true and done is 2 either way. A check of this should pin down the mixed case: the surviving camera's row exists, the result is false, and the wait ends without reaching its 60 s limit.

@@ -31,11 +31,18 @@
 // Every camera from 1 to nCount logged in, read and written as a catalogue row.
 bool Import(TCameraQuery& query, const FakeCameras& cameras, int nCount)
 {
-    // done counts cameras that have finished either way, ok whether all of them succeeded. Both
-    // are declared before clients, so they outlive the clients whose callbacks hold references to
-    // them.
+    // done counts cameras that have finished either way, ok whether all of them succeeded. These
+    // two and finish are declared before clients, so they outlive the clients whose callbacks hold
+    // references to them.
     int done = 0;
     bool ok = true;
+    // Called once for each camera, when it has been added or has failed. A camera that fails still
+    // counts as done, otherwise the wait below would run to its 60 s limit. ok, once false, stays
+    // false.
+    const auto finish = [&](bool bAdded) {
+        ok = bAdded && ok;
+        ++done;
+    };
     std::vector<std::unique_ptr<TOnvifClient>> clients;
     for (int n = 1; n <= nCount; ++n) {
         clients.push_back(std::make_unique<TOnvifClient>(cameras.address(n)));
@@ -46,25 +53,17 @@
         client->setCredentials(FakeCameras::kUser, FakeCameras::kPassword);
         client->login([&, client, n](Result<TOnvifDeviceInfo> info) {
             if (!info.ok()) {
-                ok = false;
-                // A camera that fails still counts as done, otherwise the wait below would run to
-                // its 60 s limit.
-                ++done;
+                finish(false);
                 return;
             }
             client->readStreams([&, client, n](Result<QList<TOnvifProfile>> profiles) {
-                if (profiles.ok()) {
-                    // The import stands before the old value of ok, so this row is still written
-                    // after another camera failed, while ok, once false, stays false.
-                    ok = AddOnvifCamera(query,
-                             {QStringLiteral("Camera %1").arg(n), client->deviceAddress(), FakeCameras::kUser,
-                                 FakeCameras::kPassword, profiles.value()})
-                             .ok() &&
-                        ok;
-                } else {
-                    ok = false;
-                }
-                ++done;
+                // The import is part of the argument, so it runs before finish looks at ok: this
+                // row is still written after another camera failed.
+                finish(profiles.ok() &&
+                    AddOnvifCamera(query,
+                        {QStringLiteral("Camera %1").arg(n), client->deviceAddress(), FakeCameras::kUser,
+                            FakeCameras::kPassword, profiles.value()})
+                        .ok());
             });
         });
     }
